The BMP reader tests check most pixel formats on a picture of a single pixel or a single row. A reader that forgot the row padding, or misplaced the second pixel, could still pass them.

Add pictures of several rows for 1, 4, 8, 16, 24 and 32 bits, with both signs of the height where the pixels are uncompressed and have no masks. Also cover several rows for the 12-byte header, 5-6-5 masks and per-pixel alpha, and for run-length pictures whose moves go up a row. The reader itself stays as it is, and existing checks remain.

The weakness is in the shape of the test pictures. `BmpBuilder` defaults to a width and a height of 1, and the checks for 16 bits and for alpha keep those defaults. A picture of one pixel tells me that the samples are unpacked correctly, but it says almost nothing about where the next pixel or the next row is read from.

BMP rows start at multiples of four bytes, so a reader has to work out a stride from the width and the bit depth. Take a 24-bit file whose only pixel is 1, 2, 3 followed by one zero byte. A reader with the right stride gives red 3, green 2, blue 1, and so does a reader that takes three bytes as the stride, because no second row exists to expose the difference.

With the new 24-bit picture of width 2, the first file row is 1, 2, 3, 11, 12, 13 and then two padding bytes of 0xEE. The second row starts with blue 41, green 42 and red 43. A reader that skips no padding would take 0xEE, 0xEE, 41 as its first pixel of that row, which comes out as red 41, green 238, blue 238 instead of red 43, green 42, blue 41. That is a plain mismatch in the comparison.

For this reason I fill the padding of the uncompressed rows with values other than zero. Zero padding can hide a wrong read, since a stray zero looks like colour 0 or a dark sample. In the 1-bit and 4-bit rows I also set leftover bits behind the last pixel, so that a reader which counts whole bytes instead of pixels shows it.

Row order deserves the same care. The height's sign decides whether the first row of the file is the lowest or the highest row of the picture. I want each uncompressed depth without masks to be read in both directions from the same bytes, so I write the expected pixels once in file order and let a small helper, `expectRowsBothWays`, derive the flipped list. Writing both lists by hand for every depth would double the literals and invite mistakes in the expectations themselves.

The helper walks backwards over the expected list in steps of `bmp.width`, so it relies on the list holding whole rows. Every call passes width times height pixels. It also adds a trace with the bit depth and the width, because one test runs through eight combinations and a bare mismatch would not say which one failed.

For 24 and 32 bits I generate the pictures in a loop instead of spelling them out. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, so the loop goes through each possible remainder. Every pixel gets a different blue value, at most 111, with green and red one and two above it, so a swapped pixel or row cannot pass by coincidence. The fourth byte of a 32-bit pixel stays zero, as in the existing check, since I only want to pin the layout here and not raise a new question about that byte.

For palette indices, nine 1-bit pixels cross a byte boundary, five 4-bit pixels end in the middle of a byte, and five 8-bit pixels go past the first group of four bytes. The first 1-bit row, 0b01100000 followed by 0b10000000, has to give colour 1 in columns 1, 2 and 8 and colour 0 elsewhere. That fixes both the bit order and the step to the next byte.

The 12-byte header needs separate treatment. `BmpBuilder` writes its width and height as 16-bit numbers, so a negative height would not survive as a sign, and I check that header only from the bottom. The present check uses one row of two 1-bit pixels. I add a 4-bit picture with all sixteen three-byte palette entries, where entry 15 is only found if the entry size is right throughout, and a 24-bit picture that has no palette at all.

For 16 bits I use full and empty channels only, so the expected samples are exactly 255 or 0 and no new claim about rounding is involved; the existing checks with 131.6 and 129.5 already cover that. Three pixels take six bytes and leave two of padding. The same red, green and blue arrangement is then stored with 5-6-5 masks. I read the masked version only from the bottom, because the subject there is whether the masks apply to every pixel of every row.

Alpha is checked today on one pixel per decoded file. A reader that computed one alpha and reused it would still pass. The new picture keeps the colour bytes 20, 50, 100 in all six pixels and varies alpha between 128, 255 and 0, with the order shifted in the second row. The results are 50, 25, 10 for alpha 128 and the plain 100, 50, 20 for alpha 255. For alpha 0 all four samples are zero, which is what `DecodedImage` promises in its comment.

Run-length pictures need a position in two dimensions. The nearby test that cuts off runs contains a move of 255 by 255, but that one leaves the picture and draws nothing. I add moves that stay inside: after one pixel in column 0, a move of no columns and one row must continue at column 1 of the row above, and a move of one column and one row then leads from column 2 to column 3. A reader that resets the column on a vertical move would put the second pixel in column 0. The same path is encoded with 8-bit and with 4-bit runs, so both must give the same picture.

The 4-bit literal gets a case of its own as well. Five nibbles occupy three bytes, and the literal is padded to four, so the next code starts one byte later than the data ends. I follow it with an end of row and a run of three in the row above, because a reader that misses the padding byte goes out of step there and the upper row comes out wrong.

I considered turning the existing checks into one large table over all formats. That would mix headers, masks, palettes and runs behind one set of parameters, and the small cases are still the easiest ones to read when a single sample is wrong. So they stay untouched, and the larger pictures stand beside them. No file apart from these tests has to change, since `BmpBuilder` and `ByteSink` can already describe every picture I need. The expectations follow from the BMP layout and the rules the present checks state, but I still have to run the whole set against the reader to confirm them.

@@ -38,6 +38,31 @@
     return bmp;
 }
 
+// A picture whose pixels hold their colours themselves, so that it has no palette.
+BmpBuilder direct(std::uint16_t bits, int width, int height, Bytes pixels) {
+    BmpBuilder bmp;
+    bmp.bits = bits;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixels = std::move(pixels);
+    return bmp;
+}
+
+// Decodes the picture with its height as given, which is positive, and then negated. `fileOrder`
+// holds the expected pixels row by row as the file has them, so the first row is the lowest one
+// for the positive height and the highest one for the negative height.
+void expectRowsBothWays(BmpBuilder bmp, const std::vector<Rgba>& fileOrder) {
+    SCOPED_TRACE(::testing::Message() << bmp.bits << " bits, width " << bmp.width);
+    std::vector<Rgba> flipped;
+    for (auto row = fileOrder.end(); row != fileOrder.begin();) {
+        row -= bmp.width;
+        flipped.insert(flipped.end(), row, row + bmp.width);
+    }
+    EXPECT_EQ(decoded(bmp), flipped);
+    bmp.height = -bmp.height;
+    EXPECT_EQ(decoded(bmp), fileOrder);
+}
+
 TEST(BmpReader, RowsRunFromTheBottomUnlessTheHeightIsNegative) {
     // Every row of one 8-bit pixel is padded to four bytes, so row 0 of the file holds index 0 and
     // row 1 holds index 1. Read from the bottom, the top row is colour 1.
@@ -57,6 +82,23 @@
     EXPECT_EQ(decoded(paletted(8, 2, 1, {3, 200, 0, 0})), (std::vector<Rgba>{kColor3, kBlack}));
 }
 
+TEST(BmpReader, RowsOfIndicesArePaddedToFourBytes) {
+    // Nine pixels of one bit reach into a second byte. The padding and, in the second row, the
+    // seven bits behind the last pixel are set and must not be taken for pixels.
+    expectRowsBothWays(
+        paletted(1, 9, 2, {0b01100000, 0b10000000, 0xFF, 0xFF, 0b10000001, 0b01111111, 0xFF, 0xFF}),
+        {kColor0, kColor1, kColor1, kColor0, kColor0, kColor0, kColor0, kColor0, kColor1,
+         kColor1, kColor0, kColor0, kColor0, kColor0, kColor0, kColor0, kColor1, kColor0});
+    // Five pixels of four bits end in the middle of the third byte.
+    expectRowsBothWays(paletted(4, 5, 2, {0x12, 0x30, 0x1F, 0xFF, 0x32, 0x10, 0x2F, 0xFF}),
+                       {kColor1, kColor2, kColor3, kColor0, kColor1,
+                        kColor3, kColor2, kColor1, kColor0, kColor2});
+    // Five pixels of eight bits are followed by three bytes of padding.
+    expectRowsBothWays(paletted(8, 5, 2, {0, 1, 2, 3, 1, 9, 9, 9, 3, 2, 1, 0, 2, 9, 9, 9}),
+                       {kColor0, kColor1, kColor2, kColor3, kColor1,
+                        kColor3, kColor2, kColor1, kColor0, kColor2});
+}
+
 TEST(BmpReader, TheOldHeaderHasThreeBytesAColour) {
     BmpBuilder bmp = paletted(1, 2, 1, {0b01000000, 0, 0, 0});
     // The 12-byte header has palette entries of three bytes, so {10, 20, 30} and {40, 50, 60} are
@@ -64,6 +106,22 @@
     bmp.headerBytes = 12;
     bmp.palette = {10, 20, 30, 40, 50, 60};
     EXPECT_EQ(decoded(bmp), (std::vector<Rgba>{kColor0, kColor1}));
+    // All sixteen colours of four bits: colour i has blue i, green i + 16 and red i + 32.
+    bmp = paletted(4, 3, 2, {0x0F, 0x70, 9, 9, 0xF1, 0x20, 9, 9});
+    bmp.headerBytes = 12;
+    bmp.palette.clear();
+    for (int i = 0; i < 16; ++i) {
+        for (const int base : {0, 16, 32}) {
+            bmp.palette.push_back(static_cast<std::uint8_t>(base + i));
+        }
+    }
+    EXPECT_EQ(decoded(bmp),
+              (std::vector<Rgba>{{47, 31, 15, 255}, {33, 17, 1, 255}, {34, 18, 2, 255},
+                                 {32, 16, 0, 255}, {47, 31, 15, 255}, {39, 23, 7, 255}}));
+    // With 24 bits there is no palette, and the pixels follow the header at once.
+    bmp = direct(24, 1, 2, {1, 2, 3, 9, 4, 5, 6, 9});
+    bmp.headerBytes = 12;
+    EXPECT_EQ(decoded(bmp), (std::vector<Rgba>{{6, 5, 4, 255}, {3, 2, 1, 255}}));
 }
 
 TEST(BmpReader, TwentyFourAndThirtyTwoBitsHoldBlueFirst) {
@@ -74,6 +132,30 @@
     bmp.bits = 32;
     bmp.pixels = {1, 2, 3, 0};
     EXPECT_EQ(decoded(bmp), (std::vector<Rgba>{{3, 2, 1, 255}})) << "the fourth byte is padding";
+}
+
+TEST(BmpReader, RowsOfTwentyFourAndThirtyTwoBitsStartAtMultiplesOfFour) {
+    // With 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; with 32 bits there is
+    // none.
+    for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+        for (const int width : {1, 2, 3, 4}) {
+            Bytes pixels;
+            std::vector<Rgba> expected;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // No two pixels of a picture are alike.
+                    const auto blue = static_cast<std::uint8_t>(40 * y + 10 * x + 1);
+                    const auto green = static_cast<std::uint8_t>(blue + 1);
+                    const auto red = static_cast<std::uint8_t>(blue + 2);
+                    pixels.insert(pixels.end(), {blue, green, red});
+                    if (bits == 32) pixels.push_back(0);
+                    expected.push_back({red, green, blue, 255});
+                }
+                while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+            }
+            expectRowsBothWays(direct(bits, width, 3, pixels), expected);
+        }
+    }
 }
 
 TEST(BmpReader, SixteenBitsAreFiveEachUnlessMasksSayOtherwise) {
@@ -86,6 +168,20 @@
     bmp.masks = {0xF800, 0x07E0, 0x001F};
     bmp.pixels = ByteSink(false).u16(0xF800 | 32 << 5).u16(0).bytes;
     EXPECT_EQ(decoded(bmp), (std::vector<Rgba>{{255, 130, 0, 255}}));  // 32 * 255 / 63 = 129.5
+    // Three pixels take six bytes, so the fourth number of each row is padding.
+    constexpr Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
+    ByteSink fives(false);
+    fives.u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0xFFFF);
+    fives.u16(0x001F).u16(0x7C00).u16(0).u16(0xFFFF);
+    expectRowsBothWays(direct(16, 3, 2, fives.bytes), {kRed, kGreen, kBlue, kBlue, kRed, kBlack});
+    // The same picture in 5-6-5, read from the bottom.
+    ByteSink masked(false);
+    masked.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF);
+    masked.u16(0x001F).u16(0xF800).u16(0).u16(0xFFFF);
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.pixels = masked.bytes;
+    EXPECT_EQ(decoded(bmp), (std::vector<Rgba>{kBlue, kRed, kBlack, kRed, kGreen, kBlue}));
 }
 
 TEST(BmpReader, ALongHeaderMayHaveAlpha) {
@@ -105,6 +201,16 @@
     // With no alpha mask the pixel is opaque and its colours come out unscaled.
     bmp.masks[3] = 0;
     EXPECT_EQ(decoded(bmp), (std::vector<Rgba>{{100, 50, 20, 255}}));
+    // Each pixel is scaled by its own alpha: one colour with alpha 128, 255 and 0, and in the
+    // second row of the file with 0, 128 and 255. Under alpha 0 no colour is left.
+    bmp.masks[3] = 0xFF000000;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.pixels = {20, 50, 100, 128, 20, 50, 100, 255, 20, 50, 100, 0,
+                  20, 50, 100, 0,   20, 50, 100, 128, 20, 50, 100, 255};
+    EXPECT_EQ(decoded(bmp),
+              (std::vector<Rgba>{{0, 0, 0, 0}, {50, 25, 10, 128}, {100, 50, 20, 255},
+                                 {50, 25, 10, 128}, {100, 50, 20, 255}, {0, 0, 0, 0}}));
 }
 
 TEST(BmpReader, MasksWithGapsAreRefused) {
@@ -138,6 +244,30 @@
     bmp.compression = 2;
     // The literal's third pixel lies outside the row.
     EXPECT_EQ(decoded(bmp), (std::vector<Rgba>{kColor1, kColor2, kColor1, kColor3, kColor0}));
+}
+
+TEST(BmpReader, MovesUpwardsGoOnFromTheColumnReached) {
+    // Colour 1 in column 0, a move of no columns and one row, colour 2 in column 1, a move of one
+    // column and one row, colour 3 in column 3.
+    const std::vector<Rgba> expected = {kColor0, kColor0, kColor0, kColor3, kColor0, kColor2,
+                                        kColor0, kColor0, kColor1, kColor0, kColor0, kColor0};
+    BmpBuilder bmp = paletted(8, 4, 3, {1, 1, 0, 2, 0, 1, 1, 2, 0, 2, 1, 1, 1, 3, 0, 1});
+    bmp.compression = 1;
+    EXPECT_EQ(decoded(bmp), expected);
+    // With four bits a run of one takes the upper half of its byte.
+    bmp = paletted(4, 4, 3, {1, 0x10, 0, 2, 0, 1, 1, 0x20, 0, 2, 1, 1, 1, 0x30, 0, 1});
+    bmp.compression = 2;
+    EXPECT_EQ(decoded(bmp), expected);
+}
+
+TEST(BmpReader, LiteralsOfFourBitsArePaddedBeforeTheNextRow) {
+    // Five literal pixels take three bytes and one of padding. The end of the row and a run of
+    // three in the row above follow.
+    BmpBuilder bmp = paletted(4, 6, 2, {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 3, 0x32, 0, 1});
+    bmp.compression = 2;
+    EXPECT_EQ(decoded(bmp),
+              (std::vector<Rgba>{kColor3, kColor2, kColor3, kColor0, kColor0, kColor0, kColor1,
+                                 kColor2, kColor3, kColor0, kColor1, kColor0}));
 }
 
 TEST(BmpReader, RunsBeyondTheRowOrThePictureAreCutOff) {
